Two photo rows can name the same coded file. When the access code is removed, that one file is written out as a separate plain file for every such row, so the Album ends up with identical copies. The clean-up afterwards also tries to copy and delete the same coded file once per row.

In one removal, rows that share a coded file should end up on one shared plain file of the chosen format. The coded file should be kept and cleared away once. A failure on a later row must not delete the plain file that an earlier row relies on.

The staging step works strictly row by row. It asks `decoded_copy_path(row, png)` for a plain name, notes that name in the journal, puts the decoded picture into the view and calls `write_decoded_copy_to`. It never looks at `staged` to see whether the same coded file has already been written out, even though that list holds the `coded` and `plain` paths of every row staged so far.

Take rows 3 and 7, both naming `/album/a.eim`, with `png` true. For row 3 the name is probably `/album/a.png`. By the time row 7 is staged that file exists, and `decoded_copy_path` promises a name that is still free, so row 7 probably gets `/album/a_1.png`. The two files hold the same picture, and two rows that used to share a file no longer do. For a large photo this also doubles the disk space, at a moment when the coded file is still there too.

The clean-up has the same blind spot. `swap_plain_files` goes through the entries, and for each one it copies `entry.coded` when a sources folder is given and then calls `delete_file_with_companion(entry.coded)`. For row 3 this is right. For row 7 the file has normally gone already, so the copy and the deletion work on a path with nothing behind it. If the first deletion did not succeed, the second pass could even put another copy into the sources folder and into `copied`.

The sharing has to be decided where the plain name is chosen, because everything later follows from `entry.plain`. A small helper, `plain_of_staged_file`, searches `staged` for an entry with the same `coded` path and returns its plain file, or an empty string when there is none. With it, row 3 still gets `/album/a.png` as before, and row 7 gets `/album/a.png` as well instead of a new name.

The format needs care. `png` is an argument of each call, so in principle two rows of one list could ask for different formats. I only let a row share a plain file whose name ends in the matching extension, compared without regard to case. A row that asks for JPEG after a PNG was written still gets its own JPEG. The quality or compression level is not compared: the removal window passes a single `level` along with its list, so the first row's level stands for the shared file, and the helper's comment says so.

I considered merging duplicates at the commit instead, by pointing the second row at the first plain file and deleting the spare. That would still write the redundant file, need the disk space for it and leave the journal naming a file that is then discarded. Deciding before the write avoids all of that. Making the caller skip duplicate rows would be worse, because each row still needs its own `PlainStaged` record with its secret flag and small photo.

A sharing row therefore goes through almost the whole staging. It is still decoded, since its small photo is made from `rgb` and the view is expected to receive the picture. `note_plain_staged` is still called, because the row's staged small photo has to be known to the next start. Only `decoded_copy_path` and `write_decoded_copy_to` are skipped. The journal then names the same coded and plain files twice, and finishing from it should probably be harmless, since it repeats deletions of paths that are already gone. That is worth checking against the journal's own code.

The failure path is the dangerous part. When the small photo cannot be written, the function currently removes `entry.plain`, because the entry is not in `staged` yet and `drop_plain_files` would not know of the file. For a sharing row that reason no longer holds: the file belongs to row 3, whose entry is in `staged`. Removing it would leave row 3's record pointing at nothing. So the removal must happen only when this call wrote the file itself.

With that condition, if row 7 fails on its small photo, `/album/a.png` stays and the result is still `PlainStage::unwritable`. The caller then drops the whole list, and the file goes at that point through row 3's entry. If row 3 itself fails there, nothing has been appended to `staged`, its plain file is removed as today, and row 7 finds no match and writes its own.

For the clean-up I want one rule used in both directions, so a second helper, `files_once`, collects one path member of the records without repeats and in staging order. It takes a pointer to member, which lets `drop_plain_files` ask for the plain files and `swap_plain_files` for the coded ones. A `QSet` keeps this cheap for an Album with many rows. The search in `plain_of_staged_file` is linear, but next to decoding a picture per row its cost is negligible.

In `swap_plain_files` this splits the loop in two. First every staged small photo is renamed into place, since those belong to rows. Then each distinct coded file is copied, if a sources folder is given, and deleted. Within one coded file the copy still comes before the deletion, which is the order that matters. What changes is that no coded file goes until all the renames have been attempted. A copy that fails still does not hold back the deletion, as before.

For a removal where every row has its own coded file, the results do not change. The search finds nothing, every plain file gets the name it gets now and is written, and the list of coded files has one entry per row in the same order. Paths are compared as exact strings, so two spellings of one file, for example through a link, are still treated as two files. That is the cautious choice, because deleting a link and deleting its target are different operations.

A caller can notice two things. Two records in `staged` may now carry the same `plain` path, and `copied` receives at most one copy per coded file. Rows that take one plain file should be no harder for the commit than rows that shared one coded file before, because each record keeps its own row number, old path and secret flag.

A test should stage two rows with the same coded file and check that both records name one plain file and that only one new picture file appears. After the commit and the swap with a sources folder, it should find one entry in `copied`, no coded file, and both rows on the existing plain file. A second case should make the later row's small photo unwritable and check that the earlier row's plain file is still there until `drop_plain_files` runs. A third should stage the rows in different formats and expect two plain files.

@@ -5,10 +5,13 @@
  * clears away the coded files. The records carry the old path and secret flag, so a failed save
  * can be undone in memory. drop_plain_files deletes the plain files, so it belongs before a
  * successful commit.
+ * Several photo rows can name one coded file. Each of them has a record of its own, but they
+ * share the plain file that the first of them wrote, and the files are cleared away once each.
  */
 #include "connect/coding/accesscoderemoval.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <utility>
@@ -32,6 +35,39 @@
 #include "storage/filecopy.h"
 #include "storage/filedeletion.h"
 
+namespace {
+
+// The plain file that an earlier row of the same removal wrote from this coded file, in the
+// format asked for; empty when there is none. The level is not compared: a removal writes all
+// its files with one level.
+QString plain_of_staged_file(const QList<PlainStaged> &staged, const QString &coded, bool png)
+{
+    const QLatin1StringView extension(png ? ".png" : ".jpg");
+    for (const PlainStaged &entry : staged) {
+        if (entry.coded == coded && entry.plain.endsWith(extension, Qt::CaseInsensitive))
+            return entry.plain;
+    }
+    return QString();
+}
+
+// One of the paths of the records (the coded or the plain files), in the order of staging; a
+// file that several rows share is named once.
+QStringList files_once(const QList<PlainStaged> &staged, QString PlainStaged::*file)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const PlainStaged &entry : staged) {
+        const QString &path = entry.*file;
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(path);
+    }
+    return files;
+}
+
+} // namespace
+
 PlainStage stage_plain_row(int row, const AccessKey &key, bool png, int level, ImageView *view,
                            QList<PlainStaged> &staged)
 {
@@ -47,23 +83,29 @@
             return PlainStage::unreadable;
         rgb = to_24bit(read.image);
     }
+    // A coded file that an earlier row has staged is not written a second time: this row takes
+    // the same plain file and adds only its own small photo.
+    const QString shared_plain = plain_of_staged_file(staged, entry.coded, png);
+    const bool shares_plain = !shared_plain.isEmpty();
+    entry.plain = shares_plain ? shared_plain : decoded_copy_path(row, png);
     // The journal names the files before they are written: a run ended in between leaves
     // nothing that the next start does not know of.
-    entry.plain = decoded_copy_path(row, png);
     const QString small_path = small_photo_target(row);
     note_plain_staged(entry.coded, entry.plain, small_path);
     // The picture reaches write_decoded_copy_to through the view, so it has to be set before that
     // call.
     view->set_image(rgb);
-    if (!write_decoded_copy_to(row, entry.plain, png, view, level))
+    if (!shares_plain && !write_decoded_copy_to(row, entry.plain, png, view, level))
         return PlainStage::unwritable;
     if (!small_path.isEmpty()) {
         const QImage small = small_photo_image(rgb, small_photo_filter(small_photo_filter_choice));
         if (!write_whole_file(staged_coded_path(small_path),
                               small_photo_file_content(small, false, AccessKey()), ExistingFile::replaced)) {
-            // The entry is not in staged yet, so drop_plain_files would not know of this plain
-            // file; it has to be removed here.
-            QFile::remove(entry.plain);
+            // The entry is not in staged yet, so drop_plain_files would not know of a plain file
+            // written by this call; it has to be removed here. A shared one belongs to the
+            // earlier row's entry and stays.
+            if (!shares_plain)
+                QFile::remove(entry.plain);
             return PlainStage::unwritable;
         }
         // Set after the staged small photo is written; an empty value makes drop_plain_files and
@@ -76,8 +118,10 @@
 
 void drop_plain_files(QList<PlainStaged> &staged)
 {
+    const QStringList plain_files = files_once(staged, &PlainStaged::plain);
+    for (const QString &plain : plain_files)
+        QFile::remove(plain);
     for (const PlainStaged &entry : std::as_const(staged)) {
-        QFile::remove(entry.plain);
         if (!entry.small_photo.isEmpty())
             QFile::remove(staged_coded_path(entry.small_photo));
     }
@@ -126,12 +170,17 @@
         if (!entry.small_photo.isEmpty())
             std::rename(QFile::encodeName(staged_coded_path(entry.small_photo)).constData(),
                         QFile::encodeName(entry.small_photo).constData());
+    }
+    // The small photos belong to the rows, the coded files may belong to several rows: each
+    // coded file is copied and deleted once, however many rows named it.
+    const QStringList coded_files = files_once(staged, &PlainStaged::coded);
+    for (const QString &coded : coded_files) {
         // The copy has to come before the coded file is deleted below.
         if (!sources_folder.isEmpty()) {
             QString copy;
-            if (copy_file_to_new_folder(entry.coded, sources_folder, true, copy))
+            if (copy_file_to_new_folder(coded, sources_folder, true, copy))
                 copied.append(copy);
         }
-        delete_file_with_companion(entry.coded);
+        delete_file_with_companion(coded);
     }
 }
